A drive recording that runs on for hours goes into one file, which keeps growing and has to be loaded whole to look at it. Recordings should instead be limited to about an hour each. When one reaches that length, recording carries on in a new file without losing the current poll, and the page's recording time restarts at zero. If the new file cannot be created, the fitter should be told.

At present record() checks isRecording(), then prepares the frame and the shown values for the file that startRecording() opened. The time that file has been running is read there only to show it on the page, so a fitter who forgets the recording during a long drive gets a single CSV with one line per poll. DriveRecording keeps its polls in one vector and is read as a whole, so a recording of several hours is probably slow to open and awkward to pass on. The header is also taken only at the start, so the longer a file runs, the longer it depends on that one snapshot.

I put the limit in record(), because every poll that belongs to a recording passes through it, including a poll without a reply, which arrives with a null view. The check comes after the isRecording() guard and before the frame is built. The poll that finds the limit reached therefore becomes a line of the new file and is not dropped. To open that file I call startRecording() again instead of calling recorder_.start() directly. The new file then gets a header from the current protocol state, and the page's time goes back to 0 through showRecording(). Simply stopping after an hour would be less code, but it would lose the rest of a drive that the fitter still wants.

Take a recording with elapsedMs() at 3599990. Under both the present and the new lines, the poll goes to the open file, because the limit is 3600000 and the comparison is >=. With elapsedMs() at 3600000, the present lines keep writing to the same file. The new lines stop the recorder, start a second recording and write this poll there. After three hours the present code has one file, while the new code has three full ones and begins a fourth with the next poll.

The new file may fail to open, for example on a full disk. startRecording() then returns false and has already hidden the indicator, so record() only has to pass the error to onRecordingFailed, if one is set, and return. The recorder should then no longer be recording, so later polls leave at the guard and the failure is reported once while polling goes on. recorder_.stop() returns nothing, so a failure while writing out the end of the old file goes unreported, and I accept that. Both callers of startRecording() keep the same signature and result. It still has to be checked whether either of them remembers the file name from the first start, because recorder().fileName() changes at each follow-on recording.

A test should pin down that a short recording still produces one file containing all its polls. The changeover itself needs control over the recorder's clock, since the limit is a fixed hour. With that, a test should check that the poll at the limit is the first line of the second file, that the second header carries an RpmConstant changed in the meantime, and that a failed second start calls onRecordingFailed exactly once.

@@ -107,15 +107,23 @@
     record(sample, &view);
 }
 
+namespace {
+
+// The longest one recording gets, an hour. A drive that goes on is continued in a new recording
+// with a file and a header of its own, so that no file grows too long to load and look through.
+constexpr qint64 MaxRecordingMs = qint64(60) * 60 * 1000;
+
+} // namespace
+
 bool LivePolls::startRecording(QString *error)
 {
     const ProtocolState &state = protocol_.state();
     // The header is taken once here; state that changes later does not reach this recording's
-    // header.
+    // header, only that of a recording record() starts to follow it.
     const qxrec::RecordingHeader header{state.ControllerVersion, state.RpmConstant, state.ProbeVariant,
                                         parameters_.text(P::ReserveSensorType), state.TempSensorSupported};
     const bool started = recorder_.start(header, error);
-    // 0 starts the page's recording time; no value hides it.
+    // 0 starts the page's recording time, anew for a follow-on recording; no value hides it.
     visualisation_.showRecording(started ? std::optional<qint64>(0) : std::nullopt);
     return started;
 }
@@ -130,6 +138,19 @@
 {
     if (!recorder_.isRecording())
         return;
+    // At its full length the recording is closed and the next one started before this poll is
+    // written, so the poll becomes the new file's first line and none is lost in between.
+    if (recorder_.elapsedMs() >= MaxRecordingMs) {
+        recorder_.stop();
+        QString error;
+        // A failed start has already hidden the page's indicator; polling goes on without a
+        // recording, as after a failed write.
+        if (!startRecording(&error)) {
+            if (onRecordingFailed)
+                onRecordingFailed(error);
+            return;
+        }
+    }
     QByteArray frame;
     qxrec::ShownValues shown;
     // Without a view, frame and shown values stay empty, which the recording keeps as a poll with
